The tests for `parameter_refusal` try a non-finite value in only two of the real parameters: infinity in `emig_rate` and NaN in `max_dist`. If the finiteness rule were lost for `birth_rate`, `sdr` or `sdv`, no test here would notice, and a run could start with an infinity or NaN in it. Please have the tests hold each real parameter to the rule for both infinities and NaN. They should also show that the largest finite magnitudes are not mistaken for non-finite values, with `birth_rate` still refused when negative. A failure should say which parameter it concerns.

The finiteness rule is checked today by two lines at the end of `NamesTheParameterAndTheRule`. One puts infinity in the fourth position of the set, which is `emig_rate`, and the other puts NaN in the seventh, which is `max_dist`. The parameter table marks five parameters as doubles, namely `birth_rate`, `emig_rate`, `sdr`, `sdv` and `max_dist`, so three of them never receive a non-finite value in these checks. Negative infinity is not tried in any of them.

That matters because a finiteness rule is easily written as one condition per field, and forgetting a field is the most likely mistake. With the present lines, `parameter_refusal` could accept an `sdr` of NaN and both checks would still pass. `birth_rate` is a subtler case. Its negative value is refused, but NaN compares false with everything, so a plain comparison below zero lets NaN through. Only a separate finiteness check, or a comparison written the other way round, catches it.

The simplest extension would be more positional sets like the two that exist. Covering five parameters with three values takes fifteen lines of eight numbers each, and the reader has to count commas to see which position changes. `model/parameters.hpp` already offers access by position through `set_parameter_value`, and each entry of `kParameters` says whether it is an integer. I therefore take the real parameters from that table and change one value at a time in a fixed sound set. A real parameter that joins the table later is then picked up by the loops without anyone having to remember it.

The fixed set is 100, 0.5, 1000, 0.1, 1.0, 0.5, 2.0, 5, the same numbers that the two present checks use around their non-finite value. This means the loop reproduces both of them exactly: infinity in `emig_rate` and NaN in `max_dist` are two of its fifteen cases. I can fold the old lines into the loop without weakening anything. Starting from `typical_parameters()` would also work, but it would change the generation count in those two cases for no benefit.

Two examples show the difference. For the set with `sdv` equal to NaN, the present lines ask nothing, while the new loop expects a refusal. For the set with `birth_rate` equal to negative infinity, the present lines again ask nothing, and the new loop expects a refusal, whether that comes from the sign rule or from the finiteness rule. I do not assert which of the two rules answers, because the set breaks both.

Refusals alone would also be satisfied by a rule that is too strict, for example one that treats any huge number as infinite. So I want the opposite side pinned as well: the largest finite double is accepted in each real parameter. Its negative is accepted in four of them and refused in `birth_rate`. This agrees with the set that already passes with 2.0, -1.0, -0.5 and -2.0 in those four positions, and with the refusal of -1e-300 births. Such numbers make no biological sense, but the stricter domain limits belong to `domain_refusal`, which `run` and `sweep` apply on top of this function.

Loops over a filtered table carry two risks of their own. If the filter yielded nothing, the checks would pass without checking anything, so I assert that there are five real parameters. That number has to be updated when the table gains another real one, which seems a fair reminder. The other risk is that the base set is itself refused, in which case each refusal in the loop would prove nothing. The non-finite test therefore first asserts that the unmodified set is accepted.

A failing expectation inside a loop normally reports only its line, which would leave the parameter unknown. A `SCOPED_TRACE` with the parameter's name solves that, and the three non-finite expectations stay on separate lines so that the value is clear too. I do not check the wording of the refusal for non-finite values. The declaration promises a reason but not its text, and the message probably names the parameter, but that is not something these tests should settle by assumption.

What remains is small. The helpers use `std::size_t`, so I include `<cstddef>` directly, and the comment at the top of the file should mention the extremes and non-finite values. The checks that name `n_pop`, `capacity` and `birth_rate` in their messages keep their test, which then matches its title better, because the two finiteness checks in it never looked at a name or a rule.

@@ -1,5 +1,6 @@
 /*
- * Checks that parameter_refusal accepts some parameter sets and refuses others, and checks that
+ * Checks that parameter_refusal accepts some parameter sets and refuses others, also with a finite
+ * extreme or a non-finite value in each real parameter, and checks that
  * the parameter table (kParameters with typical_value_text) matches Table 1 in docs/model.md row
  * by row and cell by cell.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -20,6 +22,25 @@
 namespace hostswitch {
 namespace {
 
+// A sound parameter set, which the checks of the real parameters vary by one value at a time.
+constexpr SimulationParameters kSoundParameters{100, 0.5, 1000, 0.1, 1.0, 0.5, 2.0, 5};
+
+// The positions in kParameters of the parameters that hold a double.
+std::vector<std::size_t> real_parameters() {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < kParameterCount; ++i) {
+    if (!kParameters[i].integer) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The sound set with parameter `which` set to `value`.
+SimulationParameters sound_set_with(std::size_t which, double value) {
+  SimulationParameters parameters = kSoundParameters;
+  set_parameter_value(parameters, which, value);
+  return parameters;
+}
+
 TEST(ParameterRefusal, AcceptsTheTypicalRunAndItsBoundaries) {
   EXPECT_FALSE(parameter_refusal(typical_parameters()));
   // These are positional values. The refusals below show that the first is n_pop, the second
@@ -28,6 +49,19 @@
   // A birth rate of -0.0 passes while -1e-300 below is refused, so the rule is a comparison below
   // zero, not a sign test. The last five slots also accept negative values.
   EXPECT_FALSE(parameter_refusal({1, -0.0, 1, 2.0, -1.0, -0.5, -2.0, -5}));
+}
+
+TEST(ParameterRefusal, AcceptsTheFiniteExtremesOfEachRealParameter) {
+  // Guards the loops over real_parameters() against passing because the list is empty.
+  ASSERT_EQ(real_parameters().size(), 5u);
+  const double largest = std::numeric_limits<double>::max();
+  for (const std::size_t which : real_parameters()) {
+    SCOPED_TRACE(std::string(kParameters[which].name));
+    EXPECT_FALSE(parameter_refusal(sound_set_with(which, largest)));
+    // Of the real parameters, parameter_refusal gives only birth_rate a lower bound.
+    const auto lowest = parameter_refusal(sound_set_with(which, -largest));
+    EXPECT_EQ(lowest.has_value(), kParameters[which].name == "birth_rate");
+  }
 }
 
 TEST(ParameterRefusal, NamesTheParameterAndTheRule) {
@@ -43,12 +77,19 @@
   const auto negative = parameter_refusal({100, -1e-300, 1000, 0.1, 1.0, 0.5, 2.0, 5});
   ASSERT_TRUE(negative);
   EXPECT_NE(negative->find("birth_rate"), std::string::npos);
+}
 
+// Non-finite values are refused even in the parameters that accept both finite extremes above.
+TEST(ParameterRefusal, RefusesNonFiniteValuesInEachRealParameter) {
+  // The set is sound before the substitution, so each refusal is due to the substituted value.
+  ASSERT_FALSE(parameter_refusal(kSoundParameters));
   const double inf = std::numeric_limits<double>::infinity();
-  // Non-finite values are refused even in slots that accept negative or other finite values in the
-  // accepted sets above.
-  EXPECT_TRUE(parameter_refusal({100, 0.5, 1000, inf, 1.0, 0.5, 2.0, 5}));
-  EXPECT_TRUE(parameter_refusal({100, 0.5, 1000, 0.1, 1.0, 0.5, std::nan(""), 5}));
+  for (const std::size_t which : real_parameters()) {
+    SCOPED_TRACE(std::string(kParameters[which].name));
+    EXPECT_TRUE(parameter_refusal(sound_set_with(which, inf)));
+    EXPECT_TRUE(parameter_refusal(sound_set_with(which, -inf)));
+    EXPECT_TRUE(parameter_refusal(sound_set_with(which, std::nan(""))));
+  }
 }
 
 // The page's help and the model's description show the same Table 1: every row of the
